The menu art mixes hard and rounded corners and shows uneven shadows. The plus has rounded ends, while the play and close glyphs, the foot of the info glyph, the tick and cross marks, the heavy marker's body and the bouncy marker's spring end in sharp corners. Where the bars of the close and info glyphs overlap, their translucent shadows add up to a darker patch, and one bar of the switch cross drops its shadow onto the other white bar. Give these shapes softly rounded outer corners, and give each mark and glyph an even shadow. Names, colours and overall proportions should stay.

The uneven shadows come from how overlapping bars are drawn. `Glyph::Add` puts a translated copy of every shape under the glyph in `kShadow` and then draws the shape itself on top. `kShadow` is black with an alpha of 0.28, so a spot covered by two shadows is darkened twice. That is harmless for shapes that stand apart, but the close, plus and info glyphs are each built from two bars that overlap.

The info glyph shows it most clearly. The stem covers x from -0.08 to 0.08 and the foot covers x from -0.16 to 0.16, and both end at y -0.4. With `kDrop` at -0.04, both shadows reach down to y -0.44. The strip just below the foot therefore has one shadow layer at its sides and two in the middle. One layer darkens by 0.28 and two darken by 1 - 0.72 * 0.72, about 0.48, so a darker block sits under the stem.

The close glyph has the same problem in a smaller place. Its strokes are 0.14 wide, so the square where their shadows overlap reaches about 0.099 from its centre at (0, -0.04), down to about y -0.139. The white cross has its lower notch at about y -0.099, so the tip of the doubled shadow shows in that notch. In the plus, the white vertical bar happens to cover the doubled area, so nothing shows there today, but the construction is the same.

The switch cross goes wrong in a different way. `Switch` loops over the two signs and draws shadow, bar, shadow, bar, all as details, which stack in call order. The second shadow therefore lands on the first bar. Take the point (-0.045, -0.045), which lies on the rising bar. It is outside the falling bar but inside that bar's dropped shadow, so on a lit switch it comes out at 0.72 of white instead of white. The rising bar gets a grey stripe just below the crossing.

Reordering the loop so that both shadows come before both bars would remove the stripe, but the two shadows would still overlap in the notch. Lowering the alpha would only make the patch fainter and would change every other shadow as well. The cause is that one visible figure is made of two outlines, so I draw a cross as a single polygon. A single outline has a single shadow, and both faults go away together.

`CrossOutline` gives the twelve points of an upright cross. The plus uses it directly with a reach of 0.36 and a width of 0.16, which are the extents of its two rectangles today. The close glyph and the switch cross are the same figure turned by 45 degrees, so `DiagonalCross` takes the coordinate where the bars end, 0.3 and 0.16 respectively, and multiplies it by the square root of 2 to get the reach. The bars keep their length and width, apart from the rounding of their ends. This assumes that `Stroke` ends a line squarely at its last point, which is probably so but worth a look on screen.

The info glyph is not a cross, so I write its stem and foot as one eight-point outline with the same coordinates. The dot remains a separate circle. Its lower edge is at y 0.21 and its shadow reaches y 0.17, while the stem starts at y 0.14, so the dot's shadow and the stem stay apart and no spot gets two layers.

For the corners I want one rule that works on any of these outlines, not a rounded variant of each shape. `RoundRect` only makes rectangles and cannot help with a triangle, a tick or a cross. `RoundCorners` walks an outline and replaces each outward corner with a short curve from the kit's `Curve`, a quadratic Bezier that bends towards the corner. Its `cut` is the distance from the corner, along each edge, at which the curve starts. I prefer that to a true arc radius because it needs no angle arithmetic and behaves predictably on the narrow tip of the play triangle.

On a right angle the result is close to what `RoundRect` probably draws. The corner of the plus at (0.08, 0.36) with a cut of 0.03 has its curve pass through (0.0725, 0.3525), and an arc of radius 0.03 would pass about 0.0013 further in on each axis. At icon size that difference should not be noticeable. The play triangle gets a larger cut of 0.1, since 0.03 would hardly register on a shape that big. Its tip moves from x 0.42 to about x 0.376.

Inward corners have to stay sharp, because curving them would fill the notches of a cross or the inside of a tick. The sign of the cross product of the two edges at a corner separates the two kinds, provided the outline runs counter-clockwise. The kit documents its polygon makers as counter-clockwise, so the output of `Stroke` qualifies, and the play triangle is already listed that way round. The heavy marker's body is listed clockwise today, starting along the top from left to right, so I write its points in the opposite order before rounding it.

Two degenerate cases matter in the helper. A repeated point or a straight run gives a cross product of 0, so the point passes through unchanged, and no edge length of zero ever becomes a divisor. A cut longer than half an edge is limited to that half, so the curves of two neighbouring corners can meet but not cross. The shapes here do not reach that limit by design: the narrowest is the bouncy marker's spring at 0.08 wide, whose half width of 0.04 still exceeds 0.03.

The heavy marker needs a check against its neighbours. A cut of 0.06 leaves the top edge flat between x -0.24 and 0.24, and the handle legs stand within x -0.2 to 0.2, so they still meet a straight edge. The gleam's lower left corner at (-0.34, -0.36) stays well inside the rounded bottom corner. Rounding only takes area away from these outlines, so none of them can grow out of the box of -0.5 to 0.5 that interface icons keep to. The sprite names are untouched, and the menu, armory and update scenes keep calling the same functions.

A test can pin this down through `Shapes()` on the sprites. The close and plus glyphs should each hold exactly two shapes, one in `kShadow` and one white, where they hold four today. The info glyph should hold four, two of them shadows. For the lit cross, no shape in `kShadow` should come after the first white mark, which rules out the grey stripe. A check that every sprite's bounds stay within 0.5 of the origin would guard the rounding as well. The look itself, especially the tick and the spring, still needs an eye on the screen.

@@ -4,8 +4,15 @@
  * dropped shadows through a small wrapper around Builder. The heavy and bouncy markers use Builder
  * directly, and the casing marker hands on a sprite made elsewhere. Sprites built here are made on
  * the first call and held in function-local statics, so later calls reuse them.
+ *
+ * In the switches and glyphs, bars that cross or meet are joined into one outline before they are
+ * drawn: shadows are translucent, so two overlapping ones would show as a darker patch.
  */
 #include "game/art/menu_art.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "game/art/art.hpp"
 #include "game/art/kit.hpp"
@@ -20,15 +27,52 @@
 namespace {
 
 constexpr Vec2 kDrop{0.0f, -0.04f};
+// How far from a corner its rounding starts, along both edges, unless a shape asks for more. Less
+// than half the width of the thinnest stroke here, the 0.08 of the bouncy marker's spring.
+constexpr float kCorner = 0.03f;
+
+// Replaces every corner that points outwards with a curve that starts and ends `cut` away from it.
+// Inward corners, such as the notches of a cross, stay sharp. The outline must run
+// counter-clockwise; on a clockwise one the two kinds of corner would swap.
+Poly RoundCorners(const Poly& p, float cut = kCorner) {
+    Poly out;
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 corner = p[i];
+        const Vec2 in = corner - p[(i + n - 1) % n];
+        const Vec2 next = p[(i + 1) % n] - corner;
+        // Positive where the outline turns left, which is at its outward corners. Repeated points
+        // and straight runs give 0 and pass through unchanged.
+        const float turn = in.x * next.y - in.y * next.x;
+        if (turn <= 0.0f) {
+            out.push_back(corner);
+            continue;
+        }
+        const float inLength = in.Length();
+        const float nextLength = next.Length();
+        // Never past the middle of an edge, so the curves of two neighbours cannot cross.
+        const float reach = std::min({cut, inLength / 2, nextLength / 2});
+        const Poly bend = Curve(corner - in * (reach / inLength), corner,
+                                corner + next * (reach / nextLength), 4);
+        out.insert(out.end(), bend.begin(), bend.end());
+    }
+    return out;
+}
 
 Poly TickMark() {
-    return Stroke({{-0.2f, 0.0f}, {-0.06f, -0.15f}, {0.22f, 0.17f}}, 0.1f);
-}
-
-// With sign 1 the bar rises from lower left to upper right, with -1 it falls; the two together
-// make the cross.
-Poly CrossBar(float sign) {
-    return Stroke({{-0.16f, -0.16f * sign}, {0.16f, 0.16f * sign}}, 0.1f);
+    return RoundCorners(Stroke({{-0.2f, 0.0f}, {-0.06f, -0.15f}, {0.22f, 0.17f}}, 0.1f));
+}
+
+// Both bars of an upright cross as one outline; each bar runs from -reach to reach.
+Poly CrossOutline(float reach, float width) {
+    const float h = width / 2;
+    return {{h, h},   {h, reach},   {-h, reach}, {-h, h}, {-reach, h}, {-reach, -h},
+            {-h, -h}, {-h, -reach}, {h, -reach}, {h, -h}, {reach, -h}, {reach, h}};
+}
+
+// A rounded cross turned by 45 degrees, with bars that end at (+-corner, +-corner).
+Poly DiagonalCross(float corner, float width) {
+    return RotateAbout(RoundCorners(CrossOutline(corner * std::sqrt(2.0f), width)), 45.0f);
 }
 
 // A round switch face: a coloured disc with a white mark, or all dim when not in force.
@@ -45,19 +89,14 @@
     b.Detail(Circle({0, 0.03f}, 0.39f, 36), disc);
     b.Detail(ArcBand({0, 0.03f}, 0.34f, 0.29f, 110, 160, 6), WithAlpha(kWhite, on ? 0.5f : 0.2f));
     const Color mark = on ? kWhite : Color::Rgb(0x9aa1b0);
-    if (tick) {
-        b.Detail(Translate(TickMark(), kDrop), kShadow);
-        b.Detail(TickMark(), mark);
-    } else {
-        for (float s : {1.0f, -1.0f}) {
-            b.Detail(Translate(CrossBar(s), kDrop), kShadow);
-            b.Detail(CrossBar(s), mark);
-        }
-    }
+    const Poly shape = tick ? TickMark() : DiagonalCross(0.16f, 0.1f);
+    b.Detail(Translate(shape, kDrop), kShadow);
+    b.Detail(shape, mark);
     return b.Build(name);
 }
 
 // Pairs every shape with its own shadow. Add returns the glyph itself, so calls can be chained.
+// The shapes of one glyph must stand apart: where two overlap, their shadows would add up.
 struct Glyph {
     Builder b{0.0f, kInk};
     Glyph& Add(const Poly& p, Color c = kWhite) {
@@ -89,7 +128,8 @@
 kb::Sprite GlyphPlay() {
     static const kb::Sprite s = [] {
         Glyph g;
-        g.Add({{-0.3f, -0.4f}, {0.42f, 0.0f}, {-0.3f, 0.4f}});
+        // A larger cut than the bars get, as the default would hardly show on a shape this big.
+        g.Add(RoundCorners({{-0.3f, -0.4f}, {0.42f, 0.0f}, {-0.3f, 0.4f}}, 0.1f));
         return g.b.Build("Play glyph");
     }();
     return s;
@@ -98,8 +138,7 @@
 kb::Sprite GlyphClose() {
     static const kb::Sprite s = [] {
         Glyph g;
-        g.Add(Stroke({{-0.3f, -0.3f}, {0.3f, 0.3f}}, 0.14f));
-        g.Add(Stroke({{-0.3f, 0.3f}, {0.3f, -0.3f}}, 0.14f));
+        g.Add(DiagonalCross(0.3f, 0.14f));
         return g.b.Build("Close glyph");
     }();
     return s;
@@ -109,8 +148,15 @@
     static const kb::Sprite s = [] {
         Glyph g;
         g.Add(Circle({0, 0.3f}, 0.09f, 16));
-        g.Add(RoundRect(-0.08f, -0.4f, 0.08f, 0.14f, 0.03f));
-        g.Add(Rect(-0.16f, -0.4f, 0.16f, -0.3f));
+        // Stem and foot in one outline, from the lower left corner of the foot.
+        g.Add(RoundCorners({{-0.16f, -0.4f},
+                            {0.16f, -0.4f},
+                            {0.16f, -0.3f},
+                            {0.08f, -0.3f},
+                            {0.08f, 0.14f},
+                            {-0.08f, 0.14f},
+                            {-0.08f, -0.3f},
+                            {-0.16f, -0.3f}}));
         return g.b.Build("Info glyph");
     }();
     return s;
@@ -119,8 +165,7 @@
 kb::Sprite GlyphPlus() {
     static const kb::Sprite s = [] {
         Glyph g;
-        g.Add(RoundRect(-0.08f, -0.36f, 0.08f, 0.36f, 0.03f));
-        g.Add(RoundRect(-0.36f, -0.08f, 0.36f, 0.08f, 0.03f));
+        g.Add(RoundCorners(CrossOutline(0.36f, 0.16f)));
         return g.b.Build("Plus glyph");
     }();
     return s;
@@ -151,7 +196,10 @@
         b.Part(ArcBand({0, 0.12f}, 0.2f, 0.1f, 0, 180, 12), kSilver);
         b.Part(Rect(-0.2f, 0.06f, -0.1f, 0.12f), kSilver);
         b.Part(Rect(0.1f, 0.06f, 0.2f, 0.12f), kSilver);
-        b.Part({{-0.3f, 0.06f}, {0.3f, 0.06f}, {0.42f, -0.42f}, {-0.42f, -0.42f}}, kSilverDark);
+        // The cut leaves the top edge straight from x -0.24 to 0.24, so the legs still stand on it.
+        b.Part(RoundCorners({{-0.42f, -0.42f}, {0.42f, -0.42f}, {0.3f, 0.06f}, {-0.3f, 0.06f}},
+                            0.06f),
+               kSilverDark);
         b.Detail({{-0.26f, 0.02f}, {-0.12f, 0.02f}, {-0.2f, -0.36f}, {-0.34f, -0.36f}},
                  kSilverLight);
         return b.Build("Heavy marker");
@@ -164,12 +212,12 @@
         Builder b(0.045f, kInk);
         b.Part(Circle({0, 0.18f}, 0.2f, 24), kOrange);
         b.Detail(Circle({-0.06f, 0.24f}, 0.06f, 12), WithAlpha(kWhite, 0.6f));
-        b.Part(Stroke({{-0.34f, -0.34f},
-                       {-0.18f, -0.22f},
-                       {0.0f, -0.34f},
-                       {0.18f, -0.22f},
-                       {0.34f, -0.34f}},
-                      0.08f),
+        b.Part(RoundCorners(Stroke({{-0.34f, -0.34f},
+                                    {-0.18f, -0.22f},
+                                    {0.0f, -0.34f},
+                                    {0.18f, -0.22f},
+                                    {0.34f, -0.34f}},
+                                   0.08f)),
                kYellow);
         return b.Build("Bouncy marker");
     }();
